The incoming-call tests against sipp check our BYE only with a single call up, so a hang-up that reached the wrong call would go unnoticed. Cover two auto-answered calls on channels 0 and 1, where hanging up one leaves the other connected until it is hung up itself.

The present check of our BYE brings up one call on channel 0, sends HangUp for CH 0 and expects an Idle event with CODE 0 and a clean exit from sipp. With only one call in the engine, the channel number in the command proves very little. A HangUp that ignored the number, or one that ended every call, would give the same Idle event and the same exit code.

The engine of these tests has two channels by default, and its command client receives the events of both, so a second caller needs no extra setting. I reuse the callin_uac_await_bye.xml scenario for both callers, because it waits for our BYE instead of ending the call by itself. The second sipp starts only after Connected CH 0 has arrived. Channels are reserved first idle first, so the second call should land on channel 1, and the test waits for Connected CH 1 to confirm it.

I hang up channel 1 first, because a command that fell back to channel 0 would then end the wrong call and Idle CH 1 would not arrive. If HangUp ended both calls, a single-call test would still pass. In the new case, the first sipp would probably have exited by the time the second one has been waited for, and the HasExited check would fail. If Idle CH 0 came before Idle CH 1, WaitFor would skip it, and the later wait for Idle CH 0 would time out.

With correct behaviour, HangUp CH 1 gives Idle CH 1 and exit code 0 for the second sipp, while the first is still running. HangUp CH 0 then gives Idle CH 0 and exit code 0 for the first. I keep the 300 ms pause of the single-call test before the first hang-up, probably needed for the caller's ACK to arrive. Each sipp gets its own log file so that a failure shows the right output, and the summary comment at the top has to mention the new case.

@@ -2,8 +2,9 @@
 // in this process on free ports and is driven over its text command
 // protocol. Checked: Offered, Answer, Connected, the caller's BYE, Idle;
 // a CANCEL before the answer (487 for the INVITE, 200 for the CANCEL, as
-// the scenario's regular expressions check) and Idle; our BYE; 501 for an
-// unknown method and a final answer to a re-INVITE; hold and retrieve
+// the scenario's regular expressions check) and Idle; our BYE; two calls at
+// once, each ended by its own BYE; 501 for an unknown method and a final
+// answer to a re-INVITE; hold and retrieve
 // both ways with the answer's direction; a redirect's 302; G.711 both ways with
 // sipp echoing our RTP (tshark: no loss, under 30 ms between packets); RTP
 // from a third address never played. Each sipp run is bounded in time and
@@ -113,6 +114,26 @@
     ASSERT_TRUE(idle);
     EXPECT_EQ(EventField(*idle, "CODE"), "0");
     EXPECT_EQ(sipp.Wait(20000), 0) << ReadFileBytes(dir.File("sipp.log"));
+}
+
+// Two callers at once, one per channel: our BYE on channel 1 ends that call
+// alone, and the call on channel 0 stays up until its own.
+TEST_F(CallinSipp, OurByeEndsOneOfTwoCallsAndLeavesTheOther) {
+    Start(kAutoAnswer);
+    PeerProcess first(SippCall(*engine, "callin_uac_await_bye.xml"), dir.File("first.log"));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(engine->WaitFor("Connected CH 0"));
+    PeerProcess second(SippCall(*engine, "callin_uac_await_bye.xml"), dir.File("second.log"));
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(engine->WaitFor("Connected CH 1"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(engine->Command("HangUp CH 1|CODE 0|DESC --"));
+    EXPECT_TRUE(engine->WaitFor("Idle CH 1|"));
+    EXPECT_EQ(second.Wait(20000), 0) << ReadFileBytes(dir.File("second.log"));
+    EXPECT_FALSE(first.HasExited()) << ReadFileBytes(dir.File("first.log"));
+    ASSERT_TRUE(engine->Command("HangUp CH 0|CODE 0|DESC --"));
+    EXPECT_TRUE(engine->WaitFor("Idle CH 0|"));
+    EXPECT_EQ(first.Wait(20000), 0) << ReadFileBytes(dir.File("first.log"));
 }
 
 TEST_F(CallinSipp, UnknownMethodGets501AndAReInviteIsAnswered) {
